When a check in the start-up window tests fails, the report rarely says enough to find the cause. A wrong prompt icon is reported as a false expression, compared std::string values are probably not printed, a failed mkfifo or stat gives -1 without the system's reason, and a missing label or button in the About or splash box crashes the program instead of failing the test. Failures in these places should say what was found: the prompts shown, the box's contents, both texts, or the system error. A settings FIFO that cannot be removed should also fail, with its reason.

These tests check the right things, but several of them say very little when they fail. The first weak point is the prompter. refusedLibraryEndsBeforeTheSplash compares m_shown.size() with 1, then the text, then the icon. When the size is wrong, QCOMPARE prints two numbers and leaves out which prompts were recorded, although ScriptedPrompter keeps the text, icon and buttons of every box in m_shown.

The icon checks are weaker still. They are plain QVERIFY calls on an equality, so a failure repeats the expression and says that it is false. Suppose InitInstance shows the text "The board library refused 6.51." with Icon::Warning where Icon::Stop is expected. The report then names the expected enumerator, but not the one that arrived. With the prompts described, the same failure carries "1 prompt(s) shown" followed by "Warning: The board library refused 6.51.", and the cause can be read straight from the log.

A similar case is unreadableSettingsAreSaidOnceAndKept, which expects two prompts. If the settings warning is missing and only the library refusal appears, the present check reports 1 against 2. The new message gives the count and then "Stop: The board library refused 6.51.", so it is clear at once which of the two prompts is absent. I therefore want one function that describes all recorded prompts and is used by both the size and the icon checks. Describing only the first prompt would not help when the count is wrong.

The texts of the prompts are compared as std::string. QCOMPARE prints the actual and expected values only where Qt Test can turn the type into text, and I am fairly sure it has no conversion for std::string. A wrong message text then probably yields only the remark that the values differ. This matters most for the settings warning, which is assembled from the path and two sentences, where the difference may be a single word.

I see two ways to solve that. Each comparison could convert both sides to QString, which Qt Test prints, but this touches every call and inserts a UTF-8 decoding step between the program's result and the check. The other way is to specialise QTest::toString for std::string, which is the extension point Qt Test offers for this purpose. I prefer the specialisation, because the comparisons stay exactly as strict as they are and any std::string comparison in this test program benefits. It has to stand before the class, so that it is declared before the first QCOMPARE uses it, and it must return memory from qstrdup, because Qt Test releases the result itself. I put quotes around the text so that an empty string or a trailing blank is visible.

The dialogs have a different problem. aboutShowsVersionAndCopyright calls text() directly on the result of findChild for "1020" and "1021", and splashContinueClosesAtOnce does the same with the button "1002". findChild returns a null pointer when no child has that name and type. If somebody renames a label, the test program dereferences that null pointer and most likely crashes, which also costs the results of the slots that have not run yet.

A check for null before the first use turns this into an ordinary failure. It should also say what the box does contain, because a missing "1020" usually means that the label exists under another name. I describe the labels and push buttons with their object names and texts. For a label renamed to "1030", the present lines crash at text(), while the new check fails and lists a line beginning with "label '1030'". In the About box I check all three names that the comment there mentions, including button "1", which the later part of the slot probably dereferences in the same way. The description is taken once and shared by the three checks.

The system calls are the next gap. The results of ::mkfifo and ::stat are compared with 0, so a failure shows -1 and nothing about the reason. A FIFO that already exists, a missing directory and a refused permission all look alike. The reason is in errno, and qt_error_string turns that into text without further machinery, so only the header for errno is needed.

Here the order of evaluation needs care. Depending on the Qt version, QVERIFY2 passes the condition and its description as arguments of one function call, and C++ does not fix which argument is evaluated first. If the system call stood inside the macro and errno were read in the description, the message could report a stale value. I therefore make the call first, save errno in the next statement, and only then verify. On success the saved number may be meaningless, but it is never reported, because the description matters only when the condition is false.

After the stat, the test checks S_ISFIFO on the mode. A failure there means that the program replaced the file, which is precisely what the test guards against, so the message should give the mode in octal. A regular file with permissions 0600 then appears as "mode 100600", which distinguishes it from a directory or a FIFO.

The clean-up at the end calls QFile::remove and ignores its result, although the comment says that later slots depend on the file being gone. I make this a check with QFile's own error string, and store the result of remove() before the string is read, for the same reason as with errno. It holds with the program as it stands: the preceding checks have established that the FIFO exists, it lies in the test's own directory, and removing a FIFO works like removing any other file. This is the only new condition apart from the null checks.

Nothing in the tested program changes, and no expectation becomes looser: the sizes, texts, icons and return values are the same as before. I leave the passing output alone and do not print prompts or children unconditionally, because such lines would bury the one message that matters. No new test slot is needed either, since the helpers speak only on failure. To confirm the wording, it is enough to alter an expected icon or object name locally for a moment and read the report.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/splash_dlg.h"
@@ -33,6 +35,59 @@
     "LegalCopyright=Copyright (C) Second Pair\n"
     "END\n";
 
+namespace QTest {
+
+// QCOMPARE prints the two values only where it can turn them into text; this does it for
+// std::string. The quotes make empty text and blanks at the end visible.
+template <>
+char* toString(const std::string& text) {
+    return qstrdup(('"' + text + '"').c_str());
+}
+
+}  // namespace QTest
+
+namespace {
+
+QString IconName(zv::CPrompter::Icon icon) {
+    switch (icon) {
+        case zv::CPrompter::Icon::None:
+            return QStringLiteral("None");
+        case zv::CPrompter::Icon::Information:
+            return QStringLiteral("Information");
+        case zv::CPrompter::Icon::Warning:
+            return QStringLiteral("Warning");
+        case zv::CPrompter::Icon::Question:
+            return QStringLiteral("Question");
+        case zv::CPrompter::Icon::Stop:
+            return QStringLiteral("Stop");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// The number of prompts shown, then the icon and text of each, for failure messages.
+QString DescribePrompts(const zv::testing::ScriptedPrompter& prompter) {
+    QStringList lines{QStringLiteral("%1 prompt(s) shown").arg(prompter.m_shown.size())};
+    for (const auto& shown : prompter.m_shown) {
+        lines << QStringLiteral("%1: %2").arg(IconName(shown.icon),
+                                              QString::fromStdString(shown.text));
+    }
+    return lines.join('\n');
+}
+
+// The labels and buttons of a box with their object names and texts, for failure messages.
+QString DescribeChildren(const QDialog& box) {
+    QStringList lines{QStringLiteral("the box contains:")};
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        lines << QStringLiteral("label '%1': %2").arg(label->objectName(), label->text());
+    }
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        lines << QStringLiteral("button '%1': %2").arg(button->objectName(), button->text());
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
+
 class WindowStartTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +154,10 @@
         QCOMPARE(about.windowTitle(), QStringLiteral("About Zevodu"));
         // Labels and the button are found by object names, 1020, 1021 and 1; button 1 must be the
         // default and close the box as accepted.
+        const QString children = DescribeChildren(about);
+        QVERIFY2(about.findChild<QLabel*>("1020") != nullptr, qPrintable(children));
+        QVERIFY2(about.findChild<QLabel*>("1021") != nullptr, qPrintable(children));
+        QVERIFY2(about.findChild<QPushButton*>("1") != nullptr, qPrintable(children));
         QCOMPARE(about.findChild<QLabel*>("1020")->text(),
                  QStringLiteral("Zevodu Tank Test Version 1.4.0.0"));
         QCOMPARE(about.findChild<QLabel*>("1021")->text(),
@@ -121,9 +180,10 @@
         // The library hook throws, so InitInstance returns 1 and exactly one Stop prompt carries
         // the exception's ErrorText.
         QCOMPARE(zv::CVerizoApp(*qobject_cast<QApplication*>(qApp), options).InitInstance(), 1);
-        QCOMPARE(prompter.m_shown.size(), std::size_t{1});
+        QVERIFY2(prompter.m_shown.size() == 1, qPrintable(DescribePrompts(prompter)));
         QCOMPARE(prompter.m_shown[0].text, std::string("The board library refused 6.51."));
-        QVERIFY(prompter.m_shown[0].icon == zv::CPrompter::Icon::Stop);
+        QVERIFY2(prompter.m_shown[0].icon == zv::CPrompter::Icon::Stop,
+                 qPrintable(DescribePrompts(prompter)));
     }
 
     // Settings that cannot be read are said once, and the window goes on (here as far as the
@@ -131,7 +191,10 @@
     void unreadableSettingsAreSaidOnceAndKept() {
         const QByteArray path = SettingsFile().toUtf8();
         // A FIFO where the settings file belongs makes the settings unreadable for this start.
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        // errno is saved first: QVERIFY2 may evaluate its message before its condition.
+        const int made = ::mkfifo(path.constData(), 0600);
+        const int makeError = errno;
+        QVERIFY2(made == 0, qPrintable(qt_error_string(makeError)));
         struct Refusal : zv::CException {
             std::string ErrorText() const override { return "The board library refused 6.51."; }
         };
@@ -141,18 +204,24 @@
         options.m_pPrompter = &prompter;
         QCOMPARE(zv::CVerizoApp(*qobject_cast<QApplication*>(qApp), options).InitInstance(), 1);
         // Two prompts in order: the settings warning, then the library refusal.
-        QCOMPARE(prompter.m_shown.size(), std::size_t{2});
+        QVERIFY2(prompter.m_shown.size() == 2, qPrintable(DescribePrompts(prompter)));
         QCOMPARE(prompter.m_shown[0].text,
                  "The settings file " + path.toStdString() +
                      " cannot be read: not a regular file.\nThe tester uses the default settings "
                      "and leaves the file as it is.");
-        QVERIFY(prompter.m_shown[0].icon == zv::CPrompter::Icon::Warning);
+        QVERIFY2(prompter.m_shown[0].icon == zv::CPrompter::Icon::Warning,
+                 qPrintable(DescribePrompts(prompter)));
         QCOMPARE(prompter.m_shown[1].text, std::string("The board library refused 6.51."));
         struct stat info {};
-        QCOMPARE(::stat(path.constData(), &info), 0);
-        QVERIFY(S_ISFIFO(info.st_mode));
+        const int found = ::stat(path.constData(), &info);
+        const int statError = errno;
+        QVERIFY2(found == 0, qPrintable(qt_error_string(statError)));
+        QVERIFY2(S_ISFIFO(info.st_mode),
+                 qPrintable(QStringLiteral("mode %1").arg(info.st_mode, 0, 8)));
         // Removed so later slots start with no settings file.
-        QFile::remove(SettingsFile());
+        QFile settings(SettingsFile());
+        const bool removed = settings.remove();
+        QVERIFY2(removed, qPrintable(settings.errorString()));
     }
 
     void splashClosesByItself() {
@@ -168,6 +237,8 @@
     void splashContinueClosesAtOnce() {
         // A timer that would not fire within the test: only the button can end the box.
         zv::CSplashDlg splash(nullptr, 24 * 3600 * 1000);
+        QVERIFY2(splash.findChild<QPushButton*>("1002") != nullptr,
+                 qPrintable(DescribeChildren(splash)));
         QCOMPARE(splash.findChild<QPushButton*>("1002")->text(), QStringLiteral("&Continue"));
         QStringList texts;
         for (const QLabel* label : splash.findChildren<QLabel*>()) {
